Make the closing messages of `kittool pack` match what really happened. When the kit's path is a textual prefix of the source directory's, an unreadable source file is reported as one that cannot be written. When a system failure names no file, the message quotes an empty path. When the kit is replaced but its checksum file cannot be written, nothing says that the new kit is in place, so the vendor should be told so and given its SHA-256. If the finished kit's size cannot be read, the report should say why instead of printing -1 bytes.

`RunPack` ends in one of a few ways, and the messages for some of them are wrong or incomplete. The work that leads to them is sound, so I want to change what pack says and leave what it writes, the order in which it writes and the exit statuses alone.

The first fault is in the `kSystem` case of `DescribeWriteFailure`. It decides between "cannot write" and "cannot read" by asking whether the failure's path begins with the characters of `kit`. That holds for the kit, for the file it is made in first and for its checksum file, but it also holds for any source whose path merely starts with the same letters.

A concrete input shows it. With the output `kit` and the tree `kit-src`, suppose `kit-src/readme.txt` cannot be opened because of EACCES. Source paths probably start with the directory as it was typed, so the comparison looks at the first three characters, finds `kit`, and the vendor reads that pack cannot write "kit-src/readme.txt". That sends them to check write permission on a file that pack only wants to read.

The files that pack writes share a stronger property than the prefix: they sit in the same directory as the kit, so nothing after the kit's path contains a slash. In the example the remainder is `-src/readme.txt`, which has a slash at index 7 of the whole path, so the new `IsWrittenPath` returns false and the message becomes "cannot read". For the kit itself the remainder is empty, and for a name such as `kit.part` it is `.part`, so both still count as written.

This rule needs one guarantee, namely that no source lies directly beside the kit with a name that begins with the kit's. Such a source would put the kit inside the tree, and `KitInsideTree` exists to refuse that before anything is packed. The new rule therefore depends on that refusal, and I extend the comment there so that nobody relaxes the check without noticing.

The alternative is to pass the `KitSpec` to `DescribeWriteFailure` and search `spec.files` for the failing path. That works only if the writer reports exactly the string in `source_path`, and it makes the function depend on the whole file list for one word of a sentence. The slash test needs just the two strings that are already there.

The same case has a second gap. A `Status` may carry an empty path, as `platform/status.h` says, and an empty path does not begin with the kit's. The present code then prints `cannot read "": ` and the reason, which blames an unnamed source. I let that case fall through to the sentence the default branch already uses, `cannot write the kit`, followed by the kit's path and the reason. It is true whatever the system refused, because the kit was not written.

The checksum file needs more than a corrected verb. Today `WriteKitSidecar` assigns to the same `written` as `WriteKit`, and both failures go through one `DescribeWriteFailure` call. By the time the checksum file fails, however, the new kit has already replaced the old one. The comment in `RunPack` explains why this matters: a kit beside an old checksum is refused as damaged. The vendor gets only a line about the checksum file and has no hint that the kit has changed.

So I separate the two failures. A failed `WriteKit` is still described by `DescribeWriteFailure`. A failed `WriteKitSidecar` goes to `ReportSidecarFailure`, which always says "cannot write", since that step only writes. When a system failure names a path, the first line has the same wording as today's message for a path beside the kit. A second line says that the new kit is in place, that a checksum file beside it may be missing or out of date, and what the kit's SHA-256 is. `WriteKit` has already put that value into `digest`, so the vendor can make the checksum file by hand without hashing the kit again.

I considered removing the stale checksum file or putting the old kit back. Removal is one more disk operation that can fail in the same directory, and restoring the old kit would need a copy that pack does not keep. I also avoid claiming that the old checksum file is still there, because a step that fails late may have replaced it already; "may be missing or out of date" is as much as pack knows. The status stays `kExitFailure`.

The last fault is in the success report. If `Stat` on the finished kit fails, `kit_size` becomes -1 and the line ends in "(-1 bytes)", which is no size at all. In the new report, a failure with EACCES ends the line in "(size unknown: Permission denied)." in an English locale. I keep `errno` in a local variable before anything is streamed, because writing to `out` may change it. The run still returns `kExitOk`, since the kit and its checksum file are both written by then.

I move this report into `ReportPacked`, which computes the byte total and collects the names for `DescriptionWarnings` in one loop. `RunPack` is then left with the sequence of steps and a single call for the success report. When `Stat` succeeds, the text is the same as before, with the same counts, and the warnings still follow it. Because the helper builds a `std::vector` itself, I include `<vector>` directly.

The seam in `SystemApi` makes each of these cases testable. One test should pack `kit-src` into `kit` with the opening of a source refused and expect "cannot read", and a companion should refuse a write to the kit and expect "cannot write". Another should let the kit through and fail the checksum file, then expect both lines on `err`, the kit's real digest in the second, and status 1. A last one should fail only the final `Stat` and check that the output gives the reason, contains no "-1", and comes with status 0.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/kit_writer.h"
 #include "platform/stop_signals.h"
@@ -26,7 +27,8 @@
   return path.substr(0, slash);
 }
 
-// A kit inside the tree it packs would be packed again by the next run.
+// A kit inside the tree it packs would be packed again by the next run, and
+// IsWrittenPath could not tell its files from the sources beside it.
 bool KitInsideTree(SystemApi& sys, const KittoolOptions& options) {
   const std::string source = CanonicalPath(sys, options.source_dir);
   const std::string target_dir =
@@ -35,6 +37,14 @@
          (target_dir == source ||
           target_dir.compare(0, source.size() + 1, source + "/") == 0 ||
           source == "/");
+}
+
+// Whether `path` is one that pack writes: the kit, or a file beside it whose
+// name begins with the kit's (the file it is made in first, its checksum
+// file). A source that only shares the prefix lies in another directory.
+bool IsWrittenPath(const std::string& path, const std::string& kit) {
+  return path.compare(0, kit.size(), kit) == 0 &&
+         path.find('/', kit.size()) == std::string::npos;
 }
 
 // Why the kit writer refused `kit`.
@@ -57,16 +67,53 @@
              "reached at \"" + path + "\"";
     case Status::Kind::kChanged:
       return "\"" + path + "\" changed while it was packed";
-    case Status::Kind::kSystem: {
-      // Paths that begin with the kit's are written (the kit, the file it
-      // is made in first, its checksum file); anything else is a source.
-      const bool written = path.compare(0, kit.size(), kit) == 0;
-      return std::string(written ? "cannot write \"" : "cannot read \"") +
+    case Status::Kind::kSystem:
+      if (path.empty()) break;
+      return std::string(IsWrittenPath(path, kit) ? "cannot write \""
+                                                  : "cannot read \"") +
              path + "\": " + ReasonOf(failure);
-    }
     default:
-      return "cannot write the kit \"" + kit + "\": " + ReasonOf(failure);
+      break;
   }
+  return "cannot write the kit \"" + kit + "\": " + ReasonOf(failure);
+}
+
+// The complaint when `kit` is in place but its checksum file could not be
+// written; the digest lets the vendor make that file by hand.
+void ReportSidecarFailure(const Status& failure, const std::string& kit,
+                          const std::string& digest, std::ostream& err) {
+  err << "kittool: cannot write ";
+  if (failure.kind() == Status::Kind::kSystem && !failure.path().empty()) {
+    err << "\"" << failure.path() << "\"";
+  } else {
+    err << "the checksum file of \"" << kit << "\"";
+  }
+  err << ": " << ReasonOf(failure) << "\n"
+      << "kittool: the new kit \"" << kit
+      << "\" is in place, but a checksum file beside it may be missing or "
+         "out of date; the kit's SHA-256 is "
+      << digest << "\n";
+}
+
+// The report of a kit written whole, with its checksum file.
+void ReportPacked(SystemApi& sys, const KitSpec& spec, const std::string& kit,
+                  std::ostream& out) {
+  struct stat status;
+  const int stat_error = sys.Stat(kit.c_str(), &status) == 0 ? 0 : errno;
+  uint64_t total = 0;
+  std::vector<WideString> names;
+  for (const KitFileSpec& file : spec.files) {
+    total += file.size;
+    names.push_back(file.name);
+  }
+  out << "Packed " << spec.files.size() << " files (" << total
+      << " bytes) into \"" << kit << "\" (";
+  if (stat_error == 0) {
+    out << static_cast<long long>(status.st_size) << " bytes";
+  } else {
+    out << "size unknown: " << std::strerror(stat_error);
+  }
+  out << ").\n" << DescriptionWarnings(spec.languages, names);
 }
 
 }  // namespace
@@ -96,8 +143,6 @@
     err << "kittool: " << error << "\n";
     return kExitFailure;
   }
-  uint64_t total = 0;
-  for (const KitFileSpec& file : spec.files) total += file.size;
   std::string digest;
   Status written = WriteKit(sys, spec, options.output, options.level, &digest,
                             [&signals] { return signals.received(); });
@@ -105,21 +150,18 @@
     err << "kittool: cancelled; \"" << options.output << "\" is unchanged\n";
     return kExitFailure;
   }
-  // Once the kit is replaced, its checksum file follows whatever comes: a
-  // kit beside an old checksum would be refused as damaged.
-  if (written.ok()) written = WriteKitSidecar(sys, options.output, digest);
+  // WriteKit leaves no partial kit behind, so the reason says it all.
   if (!written.ok()) {
     err << "kittool: " << DescribeWriteFailure(written, options.output) << "\n";
     return kExitFailure;
   }
-  struct stat status;
-  const long long kit_size =
-      sys.Stat(options.output.c_str(), &status) == 0 ? status.st_size : -1;
-  out << "Packed " << spec.files.size() << " files (" << total
-      << " bytes) into \"" << options.output << "\" (" << kit_size
-      << " bytes).\n";
-  std::vector<WideString> names;
-  for (const KitFileSpec& file : spec.files) names.push_back(file.name);
-  out << DescriptionWarnings(spec.languages, names);
+  // Once the kit is replaced, its checksum file follows whatever comes: a
+  // kit beside an old checksum would be refused as damaged.
+  written = WriteKitSidecar(sys, options.output, digest);
+  if (!written.ok()) {
+    ReportSidecarFailure(written, options.output, digest, err);
+    return kExitFailure;
+  }
+  ReportPacked(sys, spec, options.output, out);
   return kExitOk;
 }
